A process killed in the middle of `replace_data_file` leaves its temporary file next to the target, for example `data.json.tmp-ab12Cd`. No later replacement removes it, so each such crash adds one more copy of the user's data to the folder.

A replacement should clear away the files that earlier, interrupted replacements of the same target left behind. It must not disturb a replacement of that target still under way in another thread or process, nor remove a file that is not a private regular file of this user. Trouble during this cleanup must not make the replacement fail.

The temporary file is protected today by `PendingFile`, whose destructor unlinks the name unless `published()` has cleared it. That covers each early return after the file exists, but a destructor does not run when the process is killed or the machine loses power. The header of this function already admits that a killed process may leave the new file behind, so the leftover is known behaviour that nobody deals with afterwards.

The name makes the leftovers pile up. The present code builds `*target + ".tmp-XXXXXX"` and lets `mkostemp` choose the last six characters, so the next replacement gets a different name and has no reason to look at the old one. The store file and the linked paths record are both written through this function. The leftovers are therefore full or partial copies of state that the user never asked to keep.

The natural place for a cleanup is the next replacement of the same target, because it knows the exact prefix and can already write to the folder. I run it after the `kCreate` fault check and before the new file is made. A leftover then gives its space back before the new content needs it, and the folder sync that ends a successful replacement also covers the removals.

The hard part is telling an abandoned file from one in use. Two threads or two processes may replace the same target at the same time, and both temporary names match the same prefix. Deleting the other one's file would make its `rename` fail with ENOENT, which is far worse than a stray file. An age limit would be a guess: a suspended process can be older than any limit, and a fresh leftover would stay. A process number in the name can be reused, and it says nothing about threads of the same process.

I use `flock` instead, because the kernel drops the lock when the last descriptor of the open file goes away, however the process ends. `PendingFile` holds an exclusive lock while the file is pending. The cleanup tries the same lock with `LOCK_NB` and unlinks the file only if it gets it. The lock belongs to the open file description rather than to the process, so two replacements in one process also exclude each other.

One detail of the present sequence stands in the way. The file is closed before the rename, so that a late write error is noticed, and closing the only descriptor would release the lock just before the name is needed. I do not want to move the close after the rename, since a bad file could then take the target's name. `PendingFile` therefore keeps a duplicate made with `F_DUPFD_CLOEXEC`. The duplicate shares the open file description, so the lock survives `file.close()`, and `published()` lets it go after the rename.

There is still a gap between `mkostemp` and `flock` in which another replacement can list the folder, lock the new file and remove it. After getting the lock, `create` therefore checks with `lstat` that the name still exists. If it is gone, the loop makes another file under a new name. I prefer this to checking for a link count of zero, because a file system that reports odd link counts could keep such a loop going forever. If the folder itself has disappeared, `mkostemp` fails on the next turn and that error is returned.

With the file created inside `PendingFile`, an empty name gets a second meaning: nothing has been made yet. When `mkostemp` fails, `create` saves the error first and then clears the name, so the destructor does not unlink a name that this replacement never owned. When duplicating the descriptor fails, the name stays set and the destructor removes the file. The destructor body runs before the members are destroyed, so the unlink on a failed replacement happens while the lock is still held.

A matching name alone is not enough to delete something. A user could keep `data.json.tmp-backup`, and "backup" happens to have six letters. The cleanup therefore also requires a regular file, owned by the effective user, with permission bits of exactly 0600, which is what `mkostemp` gives. A copy made with the common mode 0644 is kept. A private file of 0600 under such a name would still be taken for a leftover, which I accept because the prefix belongs to this function.

Take a folder that holds `data.json` and `data.json.tmp-ab12Cd`, the latter left by a killed process. Under the present lines, a replacement of `data.json` creates, say, `data.json.tmp-Q7x2Lm`, renames it over the target and returns success, and `data.json.tmp-ab12Cd` is still there. Under the new lines the cleanup sees that name start with `data.json.tmp-` and go on for six characters, gets the lock because nobody holds it, and unlinks the file. Only `data.json` remains at the end.

Now suppose `data.json.tmp-ab12Cd` belongs to a second process that is still writing. The cleanup opens it, `flock` fails at once because that process holds the lock, and the file stays. If the other process renames its file between the open and the lock attempt, the cleanup may get the lock, but its `unlink` then meets a name that no longer exists and does nothing. The published target is never touched, since the cleanup unlinks by the temporary name only.

The cleanup returns nothing, because a stray file is no reason to refuse a save. If the folder cannot be listed, it gives up quietly, and an entry that cannot be opened is skipped. On a file system without `flock`, the attempt in the cleanup fails as well, so leftovers stay there as they do today. I open candidates with `O_RDWR`, because some network file systems grant an exclusive lock only on a writable descriptor. `O_NONBLOCK` and `O_NOFOLLOW` keep a pipe or a link at such a name from causing trouble.

There are costs. Each replacement now reads the folder's listing once, which is probably cheap next to the syncs but grows with the number of entries. It also needs a second descriptor while the file is pending, so a process at its descriptor limit can now fail in `create`, before the target is touched. A running program built from the present lines takes no lock, so a newer one could remove its pending file; I consider a short overlap of the two acceptable.

Tests should pin down both sides. One plants a 0600 file named `data.json.tmp-ab12Cd`, replaces `data.json` and expects the planted file to be gone. Another starts a second replacement of the same target from inside the fault hook at `kRename` and expects both to succeed, which fails if the lock does not outlast the close. A third plants a file of mode 0644, and one whose ending is longer than six characters, and expects both to stay. A last one returns an error from the hook at `kWrite` and checks that no temporary file remains.

@@ -2,22 +2,26 @@
  * Reads, writes, removes and replaces small data files named through os_path. Every change is
  * fsynced and then the parent folder is synced, so that it survives a crash. replace_data_file
  * writes a uniquely named sibling, syncs it, renames it over the target and syncs the folder;
- * PendingFile unlinks the sibling on any early return. A fault hook can stop the replacement
- * before each step.
+ * PendingFile unlinks the sibling on any early return and keeps it locked until then. A killed
+ * process leaves its sibling behind unlocked, and the next replacement of the same target removes
+ * it. A fault hook can stop the replacement before each step.
  */
 #include "platform/data_file.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "platform/filesystem.h"
 #include "platform/os_error.h"
 #include "platform/owned_fd.h"
 #include "platform/parent_folder.h"
@@ -29,23 +33,84 @@
 namespace twinsift::platform {
 namespace {
 
-// The new file until it has taken its target's name: removed when the replacement fails.
+// The end of a new file's name as mkostemp takes it, which puts six characters of its own there.
+constexpr std::string_view kUniqueEnd = "XXXXXX";
+
+// The new file until it has taken its target's name: removed when the replacement fails. It is
+// locked for as long, which tells other replacements that this one is still under way.
 class PendingFile {
  public:
-  explicit PendingFile(std::string name) : name_(std::move(name)) {}
+  PendingFile() = default;
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
   ~PendingFile() {
-    // An empty name marks a file that has already been published, so the destructor leaves the
-    // target alone.
+    // An empty name marks a file that was never made or has already been published, so the
+    // destructor leaves the target alone.
     if (!name_.empty()) ::unlink(name_.c_str());
   }
+  // Makes the file, private to the user, under a unique name that starts with `prefix`, locks it
+  // and answers a descriptor to write it through. The lock is held through a duplicate, so that
+  // it outlasts the close of the answered one.
+  Result<OwnedFd> create(const std::string& prefix) {
+    for (;;) {
+      name_ = prefix;
+      name_ += kUniqueEnd;
+      // mkostemp rewrites the XXXXXX in place, so afterwards name_ holds the created name, for
+      // example data.json.tmp-ab12Cd.
+      OwnedFd file(mkostemp(name_.data(), O_CLOEXEC));  // 0600, a name nobody else has
+      if (file.get() < 0) {
+        const Error error = last_os_error();
+        name_.clear();  // nothing was made, so the destructor has nothing to remove
+        return error;
+      }
+      OwnedFd lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+      if (lock.get() < 0) return last_os_error();
+      // Where the file system has no locks, remove_abandoned_files gets none either and removes
+      // nothing, so going on without one is safe.
+      while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
+      }
+      struct stat info {};
+      if (::lstat(name_.c_str(), &info) == 0) {
+        lock_ = std::move(lock);
+        return Result<OwnedFd>(std::move(file));
+      }
+      // Gone: another replacement took it for an abandoned file before it was locked. Make another.
+      if (errno != ENOENT) return last_os_error();
+    }
+  }
   const std::string& name() const { return name_; }
-  void published() { name_.clear(); }
+  void published() {
+    name_.clear();
+    lock_ = OwnedFd();
+  }
 
  private:
   std::string name_;
+  OwnedFd lock_;
 };
+
+// Removes the files that killed replacements left under names that start with `prefix`. A file
+// that cannot be looked at, locked or removed is left there: it never fails the replacement.
+void remove_abandoned_files(const std::string& prefix) {
+  const Result<std::vector<DirectoryEntry>> entries = list_directory(parent_folder(prefix));
+  if (!entries) return;
+  const std::string_view start = std::string_view(prefix).substr(prefix.rfind('/') + 1);
+  for (const DirectoryEntry& entry : *entries) {
+    if (entry.name.size() != start.size() + kUniqueEnd.size()) continue;
+    if (!entry.name.starts_with(start)) continue;
+    const std::string name = prefix + entry.name.substr(start.size());
+    // Opened for writing because some network file systems lock only such a file exclusively.
+    const OwnedFd file(
+        ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+    struct stat info {};
+    if (file.get() < 0 || fstat(file.get(), &info) != 0) continue;
+    // Anything else than mkostemp makes for this user is somebody's own file of a similar name.
+    if (!S_ISREG(info.st_mode) || (info.st_mode & 07777) != 0600) continue;
+    if (info.st_uid != ::geteuid()) continue;
+    // A replacement under way holds the lock; the system released it if the process was killed.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(name.c_str());
+  }
+}
 
 }  // namespace
 
@@ -119,12 +184,13 @@
   if (!target) return target.error();
 
   if (Result<void> step = injected(ReplaceStep::kCreate); !step) return step;
-  std::string pattern = *target + ".tmp-XXXXXX";
-  // mkostemp rewrites the XXXXXX in place, so afterwards pattern holds the created name, for
-  // example data.json.tmp-ab12Cd.
-  OwnedFd file(mkostemp(pattern.data(), O_CLOEXEC));  // 0600, a name nobody else has
-  if (file.get() < 0) return last_os_error();
-  PendingFile pending(pattern);
+  const std::string prefix = *target + ".tmp-";
+  // Before the new file is made, so that the space of the abandoned ones is free for it.
+  remove_abandoned_files(prefix);
+  PendingFile pending;
+  Result<OwnedFd> created = pending.create(prefix);
+  if (!created) return created.error();
+  OwnedFd file = *std::move(created);
 
   if (Result<void> step = injected(ReplaceStep::kWrite); !step) return step;
   if (Result<void> written = write_all(file.get(), content); !written) return written;
@@ -136,12 +202,13 @@
     if (fstat(file.get(), &info) != 0) return last_os_error();
     *written = identity_from_stat(info);
   }
+  // pending still holds the lock after this close, so the file is safe until its rename.
   if (Result<void> closed = file.close(); !closed) return closed;
 
   if (Result<void> step = injected(ReplaceStep::kRename); !step) return step;
   if (::rename(pending.name().c_str(), target->c_str()) != 0) return last_os_error();
   // After the rename the temporary name refers to nothing; clearing it stops the destructor's
-  // unlink.
+  // unlink, and the lock has nothing left to protect.
   pending.published();
 
   if (Result<void> step = injected(ReplaceStep::kSyncFolder); !step) return step;
